A help or tips text saved by an editor that puts a byte order mark at its start is read wrongly. With a UTF-8 mark, its three bytes come out as the first characters of the first line, both after opening and after going back to the start. With a UTF-16 mark, the file opens without any error, although nothing in it can be matched as plain text. A UTF-8 mark should not be part of what is read, and a text marked as UTF-16 should be refused on opening with error 54. Texts without a mark must read as they do today.

Today `ByteFile::open` ends with a plain success once the file turns out to be a regular one. Nothing looks at the content, so reading starts at offset 0 whatever stands there. `seek` likewise passes its offset straight to `lseek`. If an editor has written a byte order mark, the mark reaches the callers as text.

For UTF-8 the damage is small but real. Take a file holding the bytes EF BB BF followed by `*** PRINT`. Under the present lines the first `get()` returns 0xEF, then 0xBB and 0xBF, and only the fourth call returns the first asterisk. Whatever shows or compares the first line from its beginning has three foreign bytes in front of it. That is probably a stray character on screen, or a first line that does not qualify as what it is.

For UTF-16 the whole text is unusable. A file with the bytes FF FE 2A 00 2A 00 opens with an `Error` whose number is 0, and every ASCII character then arrives with a zero byte beside it. The topics and the tips look for their markers by feeding single bytes to a `CaselessFinder`, so a marker of several letters can never match. The user probably gets a missing topic or a complaint about the wrong thing, and no hint that the encoding is to blame.

The two cases deserve different answers. A UTF-8 mark carries no information that these readers need, and the bytes after it are the ordinary text, so stepping over it is enough. Converting UTF-16 would be a much larger matter, because `tell()` and `seek()` work in file offsets and converted bytes would no longer correspond to them. Refusing the file in `open` is honest and cheap. I use `Error::of(err::BadFileMode)`, because that number and its standard description already exist, and the file is there and readable but not in a form this class can use.

The obvious place to drop the UTF-8 mark would be the point where the buffer is filled, but I prefer `seek`. The tips code reads through the file and then calls `seek(0)`, so a skip done once in `open` would let the mark back in on the second pass. If `seek` itself treats the start of the file as the start of its text, both passes agree, and `open` can simply finish by calling `seek(0)`. The offset is also truthful that way: for the marked example `tell()` gives 3 before the first `get()`, which is where the asterisk really is.

The adjustment in `seek` has to be narrow. It applies when the descriptor is open and the offset is at least 0 and less than the mark's length of 3. In that range the new offset is the larger of the requested one and the start of the text. For a file with the mark, offsets 0, 1 and 2 all become 3. For a file without it, `text_start` is 0, so offset 0 stays 0 and offset 2 stays 2. A negative offset is left alone, so `lseek` still rejects it and the error is still recorded. The topics code goes back to a remembered `line_start`, and any such offset of 3 or more goes to `lseek` unchanged without an extra read.

To look at the first bytes I use `pread`, because it leaves the descriptor's read position where it is. `file_head` repeats a short or interrupted read until it has three bytes or the file ends, and then cuts the string to what it got. An empty file gives an empty head, and a file of one or two bytes gives just those, so neither can pass for a UTF-8 mark. A file consisting of FF FE alone is still recognised as UTF-16, since that mark is only two bytes long.

A read error while looking at the head is not reported there. The head simply comes back short, which normally means no mark is found, and the first real read should run into the same error and record it in the usual way. Reporting it from `open` would move an existing failure to an earlier moment, and I do not want that as a side effect.

The order inside `open` matters as well. The head is read after the check for a regular file, so a FIFO or a device is still turned away before any byte is requested, and the promise never to wait holds. When the text is UTF-16, `open` closes the descriptor before returning, as the branch above it does. If the final `seek(0)` should fail, the file is closed too and the recorded error is returned, so a caller never gets a failed `open` with a live descriptor behind it.

The interface stays as it is. The only things a caller can notice concern marked files: `tell()` starts at 3 for a UTF-8 mark, a seek to an offset inside that mark lands behind it, and `open` returns 54 for a UTF-16 mark. An unmarked file costs two small extra reads on opening and one more whenever someone seeks to its very beginning.

Tests should pin down a UTF-8 marked file read once, sent back with `seek(0)` and read again, with the same bytes both times. They should also cover a file holding only the UTF-8 mark, where `at_end()` is true at once and `error()` is empty. Further cases are both UTF-16 byte orders returning 54, and an unmarked file whose first byte is still at offset 0. A file that begins with EF BB and then something else is worth a case too, because its bytes have to come through untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/paths.h"
@@ -12,6 +13,43 @@
 
 namespace {
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first bytes of the file, as many as the longest mark has; fewer when
+// the file is shorter. The read position stays where it is. A read error only
+// ends the bytes early: reading the text meets it again and reports it.
+std::string file_head(int fd) {
+    std::string head(kUtf8Mark.size(), '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the file is marked as UTF-16, in either byte order.
+bool is_utf16(int fd) {
+    const std::string head = file_head(fd);
+    return begins_with(head, kUtf16LittleMark) || begins_with(head, kUtf16BigMark);
+}
+
+// The offset where the text of the file begins: past a UTF-8 mark, else 0.
+std::int64_t text_start(int fd) {
+    return begins_with(file_head(fd), kUtf8Mark) ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+}
 }  // namespace
 
 ByteFile::~ByteFile() { close(); }
@@ -32,7 +70,15 @@
         close();
         return error_from_errno(e);
     }
-    return {};
+    if (is_utf16(fd_)) {
+        // With two bytes to a character no marker in the text would ever be
+        // found, so the file is refused rather than read as nonsense.
+        close();
+        return Error::of(err::BadFileMode);
+    }
+    // Reading begins where seek(0) goes: past a UTF-8 mark.
+    if (!seek(0)) close();
+    return error_;
 }
 
 void ByteFile::close() {
@@ -59,6 +105,10 @@
 }
 
 bool ByteFile::seek(std::int64_t offset) {
+    // A UTF-8 mark is no part of the text: an offset at or inside it means
+    // the first byte after it.
+    if (fd_ >= 0 && offset >= 0 && offset < static_cast<std::int64_t>(kUtf8Mark.size()))
+        offset = std::max(offset, text_start(fd_));
     if (fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) {
         error_ = error_from_errno(errno);
         return false;
